The painter surface tests check text only in opaque mode. Nothing checks that text is transparent by default, or that switching back from opaque stops the box. A stray background box would hide the curves under labels, so cover both cases.

The comment at the top of the tests lists opaque text boxes among the things covered and says nothing about transparent text. Yet `TextState` in `Surface` starts with `transparent` set to true, so a caller that never touches the setting gets text without a box. If a box were painted there anyway, or if the opaque setting stuck after being switched off, a check made only in opaque mode would not notice.

I want one test that goes through the three states in order on a single surface: untouched default, opaque, then transparent again. Separate tests for the default and for an explicit `setTextTransparent(true)` would miss the switch back. The opaque step in the middle also shows that the same string at the same place does paint a box, so the unchanged picture before it means something. Four spaces are the right text, because they draw no glyphs and any difference must come from the box. For the transparent steps I compare complete pictures instead of single pixels, since a box could fall beside a sampled pixel.

Take a green clear and a red line 20 pixels wide at world y = 50, with the spaces drawn at (10, 60). By default the picture must equal the one taken just before. After `setTextTransparent(false)`, the same call must turn pixel (12, 50) into `qRgb(0, 255, 0)`, the cleared colour. After `setTextTransparent(true)`, the spaces go to (100, 60), still over the red line but away from the first box. If the box were still painted there, it would replace red with green and the comparison with the boxed picture would fail.

The second position matters: drawing again at (10, 60) would put green over green and hide a leftover box. The summary comment has to name transparent text as well, otherwise it understates what the tests cover. The surface itself needs no change, because its header already promises that transparent text has no background box.

@@ -3,8 +3,9 @@
  * to one logical pixel, with world y growing upward. Each test builds a Picture, draws through the
  * surface's calls, takes picture() as a QImage and reads single pixels. Colours go in as integers
  * with red in the low byte, as Red and the green clears show, and come back as QRgb. The tests
- * cover clipping of far or invalid coordinates, device pixel ratio, opaque text boxes, font-size
- * measurement, pictures held across a clear, and the drag image a Renderer keeps after Init.
+ * cover clipping of far or invalid coordinates, device pixel ratio, opaque and transparent text,
+ * font-size measurement, pictures held across a clear, and the drag image a Renderer keeps after
+ * Init.
  */
 #include "render/painter_surface.h"
 #include "document/function_table.h"
@@ -103,6 +104,28 @@
     EXPECT_TRUE(isReddish(picture.pixel(150, 50)));
 }
 
+TEST(PainterSurface, TransparentTextHasNoBoxByDefaultAndAfterOpaqueText) {
+    Picture p;
+    PainterSurface& surface = p.surface;
+    surface.clear(0x00FF00);
+    surface.setFontSize(12);
+    surface.setPen(20, Red);
+    surface.drawLine(0, 50, 200, 50);
+    const QImage line = surface.picture();
+    // Spaces draw no glyphs, so only a background box could change the picture.
+    const QString spaces = QStringLiteral("    ");
+    surface.drawText(10, 60, spaces);
+    EXPECT_EQ(surface.picture(), line) << "text is transparent by default";
+    surface.setTextTransparent(false);
+    surface.drawText(10, 60, spaces);
+    const QImage boxed = surface.picture();
+    EXPECT_EQ(boxed.pixel(12, 50), qRgb(0, 255, 0));
+    // Away from the first box, where a second one would cover red pixels of the line.
+    surface.setTextTransparent(true);
+    surface.drawText(100, 60, spaces);
+    EXPECT_EQ(surface.picture(), boxed) << "no box after switching back";
+}
+
 TEST(PainterSurface, TextWidthsFollowTheFontSizeWhenMeasuredAgain) {
     Picture p;
     PainterSurface& surface = p.surface;
